The "Sources de notices" dialog lets the collector change each service's address, the order, the switches and the form of authors' names, but offers no way back to the values the program came with. Someone who pointed a source at a mirror has to know the original address by heart to return to it.

Each address should be restorable on its own, and the whole dialog at once after a confirmation that says what will change. API keys must survive. Cancelling the dialog must still discard everything. The window may grow a little wider to make room.

The dialog builds one address field per source and fills it from the saved settings. The address loop creates a QLineEdit, a label and a form row, and nothing else. The program does know the original value: each Source carries an `address`, which its declaration describes as the default, and `onByDefault` for the switch. The dialog never offers either of them to the collector, so a changed address can only be put back by typing it from memory.

The need is greatest for addresses, because they are long and exact. The order, the switches and the form of the names are easier to redo by hand, but the collector still has to remember what they were. Two actions answer these two needs. A Rétablir button beside each address handles one source, and a Tout rétablir button at the bottom of the window handles everything that has a default.

The API key is the exception. It belongs to the collector, and Source names only the setting it is stored under, not a value for it. Clearing it would destroy something that the program cannot give back. `ownSetting` therefore copies the key field's text as it stands, and the confirmation says that the keys are kept.

I have to work within the private members that the class already declares, so the new code consists of functions in the anonymous namespace plus one lambda in the constructor. `restoreButton` needs only the source, its field and a parent. The lambda can read `rows_` and `dialogs_`, and it builds a NoticeSettings that it passes to `setSettings`. That is the function the program calls when it opens the window, so a restored dialog is filled in the same way as an opened one.

The alternative is to reset the list, the fields and the radio buttons one by one inside the lambda. That would repeat what `setSettings` does and could drift away from it. Calling `readNoticeSettings` on an empty store is another possibility, but the dialog holds no store, and inventing one just to obtain defaults is roundabout. The table's rows already contain what is needed.

Order needs care. NoticeSettings says that its sources are those that are on, in the order asked, and then those that are off. Plain table order would break that rule if a source that is off by default stood in the middle of the table. A stable partition on `onByDefault` keeps the table's order inside each group. I partition on `onByDefault` rather than on the computed `on`, because a source that is only waiting for its key should keep its place. A fresh settings file probably reads back in that same order, though this is worth checking in a test.

The switch needs a matching rule. `keyChanged` keeps a keyed source unchecked while its key is blank, even if the source is on by default. If the defaults said "on" for such a source, the comparison would report a change that restoring can never bring about. `ownSetting` therefore gives `on` only when the source needs no key or when its key field holds something other than blanks.

Take a table of three sources: A is on by default, B is on by default but needs a key, and C is off by default. B's key is blank and A's address has been changed to a mirror. Today the only route back is to retype A's address. With the new code the defaults are A on, B off for want of a key, and C off, in that order. If the list already shows that order and those switches, the confirmation has one line, for A's address.

Now suppose that C has been moved to the top and switched on, with A's address untouched. The shown order is C, A, B and the default order is A, B, C, so the confirmation names the order and says that C is to be switched off. Answering yes passes the defaults to `setSettings`, while answering no leaves every field as it was. When nothing differs, an information message says so and no question is asked.

A confirmation is worth having even though Annuler still abandons everything. Other things typed in the same session would be lost along with the restored values, and the collector may have meant to restore just one address. The existing `ask` helper fits: it beeps and then shows the Oui and Non box. The single-address button asks nothing, because it changes one visible field and its tooltip shows the address it will put there.

Each Rétablir button follows its field. It is enabled while the trimmed text differs from the default and disabled once they match, so it also shows which addresses have been changed. The state is computed once at creation, when the field is still empty, and then on every `textChanged`. An address that differs only by a final slash counts as changed, which is harmless because restoring it just removes the slash.

Clicking the button disables it, and Qt would then move the focus on to some other widget. The handler therefore calls `focusForTyping` on the address after setting the text. In the tab chain each button comes directly after its address, which matches the row on screen. Tab skips disabled buttons, so with every address at its default the keyboard still goes from one address to the next, and from the last one to the forename radio button.

Nothing is written to the settings by either action. The program stores what `settings()` returns from this window, and both actions only change the controls that it reads. The button box gives Tout rétablir the reset role, which neither accepts nor rejects the dialog. I also widen the window from 560 to 640, so that the new column of buttons does not come entirely out of the room for the addresses.

Tests should pin down a few things. A changed address enables its button, and a click restores the default and disables the button again. Tout rétablir answered with yes gives the default order, switches, addresses and name form with the key unchanged, and answered with no changes nothing. A keyed source with a blank key stays off and is not reported as a change. A dialog already at its defaults leads to the information message instead of a question.

@@ -6,7 +6,9 @@
  * its Row's index under rowRole, so rowOf finds the right fields whatever order the items are
  * moved into. settings() reads the list back in its shown order. accept checks every address
  * before closing, and keyChanged keeps a keyed source unchecked and disabled while its key is
- * blank.
+ * blank. The Rétablir button beside an address puts back the one its source comes with. Tout
+ * rétablir puts back the order, the switches, the addresses and the form of the names, and keeps
+ * the keys. Both only fill the fields, so Annuler still abandons what they did.
  */
 #include "lookup/NoticeSources.h"
 
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace q7::lookup;
 
 namespace {
@@ -35,6 +39,58 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A source as the program comes with it. The key has no default: it is the collector's, and stays
+// as typed in `key`, which is null for a source that needs none. Without its key such a source
+// cannot be on, whatever the table says.
+SourceSetting ownSetting(const Source& source, const QLineEdit* key) {
+    const bool usable = !key || !key->text().trimmed().isEmpty();
+    return {&source, source.onByDefault && usable, source.address,
+            key ? key->text().toStdString() : std::string()};
+}
+
+// What putting `own` in place of `shown` changes, in French, one text for each change. The keys
+// are not compared, since they are kept.
+QStringList changesTo(const NoticeSettings& own, const NoticeSettings& shown) {
+    QStringList changes;
+    if (!std::ranges::equal(shown.sources, own.sources, {}, &SourceSetting::source,
+                            &SourceSetting::source))
+        changes << QStringLiteral("l'ordre des sources");
+    for (const SourceSetting& to : own.sources) {
+        const auto from = std::ranges::find(shown.sources, to.source, &SourceSetting::source);
+        // A source missing from the list already counts as a change of the order.
+        if (from == shown.sources.end()) continue;
+        const QString name = utf8(to.source->name);
+        if (from->on != to.on)
+            changes << (to.on ? QStringLiteral("%1 : allumée") : QStringLiteral("%1 : éteinte"))
+                           .arg(name);
+        if (from->address != to.address) changes << QStringLiteral("%1 : adresse").arg(name);
+    }
+    if (shown.authorForm != own.authorForm)
+        changes << QStringLiteral("la forme des noms des auteurs");
+    return changes;
+}
+
+// The button that puts the source's own address back in `address`. It is enabled only while the
+// field shows another one, so it also tells which addresses were changed.
+QPushButton* restoreButton(const Source& source, QLineEdit* address, QWidget* parent) {
+    const QString own = utf8(source.address);
+    const QString name = utf8(source.name);
+    auto* restore = new QPushButton(QStringLiteral("Rétablir"), parent);
+    restore->setAccessibleName(QStringLiteral("Rétablir l'adresse %1").arg(name));
+    restore->setToolTip(QStringLiteral("Remet l'adresse d'origine de %1 : %2").arg(name, own));
+    const auto follow = [restore, own](const QString& text) {
+        restore->setEnabled(text.trimmed() != own);
+    };
+    follow(address->text());
+    QObject::connect(address, &QLineEdit::textChanged, restore, follow);
+    QObject::connect(restore, &QPushButton::clicked, address, [address, own] {
+        address->setText(own);
+        // The button has just been disabled, so the focus goes back to the field it filled.
+        focusForTyping(address);
+    });
+    return restore;
 }
 
 } // namespace
@@ -82,11 +138,16 @@
         }
         rows_.push_back(row);
     }
+    std::vector<QPushButton*> restores; // one per Row, in the same order
     for (Row& row : rows_) {
         row.address = new QLineEdit(this);
         auto* label = new QLabel(QStringLiteral("Adresse %1 :").arg(utf8(row.source->name)), this);
         label->setBuddy(row.address);
-        form->addRow(label, row.address);
+        restores.push_back(restoreButton(*row.source, row.address, this));
+        auto* addressLayout = new QHBoxLayout;
+        addressLayout->addWidget(row.address, 1);
+        addressLayout->addWidget(restores.back());
+        form->addRow(label, addressLayout);
     }
 
     auto* authors = new QGroupBox(QStringLiteral("Noms des auteurs inconnus de la liste"), this);
@@ -100,6 +161,29 @@
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    auto* restoreAll =
+        buttons->addButton(QStringLiteral("&Tout rétablir"), QDialogButtonBox::ResetRole);
+    restoreAll->setToolTip(QStringLiteral("Remet l'ordre, les adresses et la forme des noms "
+                                          "d'origine ; vos clés d'API sont gardées."));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        NoticeSettings own;
+        for (const Row& row : rows_)
+            own.sources.push_back(ownSetting(*row.source, row.key));
+        // NoticeSettings holds the sources that are on before those that are off. The table's own
+        // switch decides here, so a source that only waits for its key keeps its place.
+        std::ranges::stable_partition(
+            own.sources, [](const SourceSetting& s) { return s.source->onByDefault; });
+        const QStringList changes = changesTo(own, settings());
+        if (changes.isEmpty()) {
+            dialogs_.information(
+                QStringLiteral("Les sources sont déjà réglées comme à l'origine."));
+            return;
+        }
+        if (ask(dialogs_, QStringLiteral("Rétablir les réglages d'origine ? Ceci change :\n- %1\n"
+                                         "Vos clés d'API sont gardées.")
+                              .arg(changes.join(QStringLiteral("\n- ")))))
+            setSettings(own);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &NoticeSources::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -109,9 +193,9 @@
     layout->addWidget(authors);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    resize(560, 420);
-
-    // Down the window: the order, the keys, the addresses, the names' form.
+    resize(640, 420);
+
+    // Down the window: the order, the keys, the addresses with their buttons, the names' form.
     setTabOrder(list_, up);
     setTabOrder(up, down);
     // The chain runs through each key field, then each address field. The comma operator moves
@@ -119,8 +203,12 @@
     QWidget* previous = down;
     for (const Row& row : rows_)
         if (row.key) setTabOrder(previous, row.key), previous = row.key;
-    for (const Row& row : rows_)
-        setTabOrder(previous, row.address), previous = row.address;
+    // The Rétablir button of an address comes right after it; Tab passes over it while disabled.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        setTabOrder(previous, rows_[i].address);
+        setTabOrder(rows_[i].address, restores[i]);
+        previous = restores[i];
+    }
     setTabOrder(previous, forenameFirst_);
 }
 
